The timed loops of the table sampling benchmark and the wavelet BSDF query benchmark charge their own bookkeeping to each query. The BSDF loop also tests which query to run every time, and prepares a direction that sampling merely overwrites. Keep this overhead out of the figures as far as possible. Benchmark names, query inputs and per-query figures must stay; iteration counts may round up to whole passes over the random pairs.

Both loops run one query per benchmark iteration. Around that query, each iteration advances the benchmark's own counter, computes `(i + 1) & (RANDOM_COUNT - 1)`, and indexes `randoms` twice, or four times when the BSDF loop samples. That work is small, but a draw from a table of low level is itself only a few steps, so the bookkeeping is probably a noticeable share of its figure. In the BSDF benchmark the loop also tests `sampling` on every iteration, although the flag cannot change during a run. It also builds `v` from two random numbers for both queries, while for `sample` that vector is an output and the values put there are wasted.

I let each benchmark ask for whole passes with `KeepRunningBatch(RANDOM_COUNT)` and walk the random pairs with a pointer inside the pass. One pointer comparison then replaces both the per-query iteration counter and the index wrap. The library still counts every query as an iteration, so the time per iteration keeps its meaning, and so does the complexity argument `level`. In the BSDF benchmark I choose the query once, outside the timed loop, and give each query its own pass. The gain is a few instructions per query, not a faster sampler; the point is that the figure contains less that is not the sampler.

I considered computing all the directions for `evaluate` before the loop. A direction takes three floats where a random pair takes two, so that array would be half as large again as `randoms` and would compete more with the tables for the cache. Two subtractions per call are cheaper than that risk, so `evaluate` still forms its direction in the loop. For `sample` I keep one `v` outside the loop. This is safe because the BSDF contract makes `v`, `colour`, `scalar` and `bounce` outputs of that query.

The inputs and their order do not change. For the pair (0.25, 0.75), `evaluate` receives the direction (-0.25, 0.25, 0.5) both now and afterwards. For the same pair, `sample` now gets a `v` preset to that direction, and afterwards it gets whatever the previous draw left there; its random numbers are 0.25 and 0.75 in both cases. After the last pair the present mask returns to pair 0, which is also where the next pass starts.

The visible difference is the iteration count. If the library asks for `RANDOM_COUNT + 1` iterations, the present loop runs exactly that many, while the new one runs two full passes and reports `2 * RANDOM_COUNT`. Even a single requested iteration becomes one full pass, which is still short. A check should confirm that `state.iterations()` is a multiple of `RANDOM_COUNT` in both benchmarks, that it equals the number of queries made, and that the BSDF benchmark still runs with both of its arguments.

@@ -48,12 +48,12 @@
     table.init(storage.data(), level);
     table.compress(values.data());
     const std::vector<float> randoms = randomValues(2 * RANDOM_COUNT, 2);
-    int i = 0;
-    for (auto _ : state)
-    {
-        draw(table, randoms[2 * i], randoms[2 * i + 1]);
-        i = (i + 1) & (RANDOM_COUNT - 1);
-    }
+    const float *const end = randoms.data() + randoms.size();
+    // Whole passes over the pairs keep the loop's own cost per draw low;
+    // every draw still counts as one iteration.
+    while (state.KeepRunningBatch(RANDOM_COUNT))
+        for (const float *r = randoms.data(); r != end; r += 2)
+            draw(table, r[0], r[1]);
     state.SetComplexityN(level);
 }
 BENCHMARK_TEMPLATE(BM_TableSample, SRF_Wavelet2D)->DenseRange(1, 10)->Complexity(benchmark::oN);
@@ -107,18 +107,29 @@
     b->construct(tables.data());
     const BX_Vector3 n(0.0f, 0.0f, 1.0f), u(0.6f, 0.0f, 0.8f);
     const std::vector<float> randoms = randomValues(2 * RANDOM_COUNT, 2);
-    int i = 0;
-    for (auto _ : state)
+    const float *const end = randoms.data() + randoms.size();
+    BX_Vector3 colour;
+    float scalar;
+    // The query is chosen outside the timed loops, which make whole passes.
+    if (sampling)
     {
-        BX_Vector3 v(randoms[2 * i] - 0.5f, randoms[2 * i + 1] - 0.5f, 0.5f), colour;
-        float scalar;
+        BX_Vector3 v; // an output of sample
         int bounce;
-        if (sampling)
-            b->sample(u, n, v, colour, scalar, bounce, randoms[2 * i], randoms[2 * i + 1], 0);
-        else
-            b->evaluate(u, n, v, colour, scalar, 0);
-        benchmark::DoNotOptimize(colour);
-        i = (i + 1) & (RANDOM_COUNT - 1);
+        while (state.KeepRunningBatch(RANDOM_COUNT))
+            for (const float *r = randoms.data(); r != end; r += 2)
+            {
+                b->sample(u, n, v, colour, scalar, bounce, r[0], r[1], 0);
+                benchmark::DoNotOptimize(colour);
+            }
+    }
+    else
+    {
+        while (state.KeepRunningBatch(RANDOM_COUNT))
+            for (const float *r = randoms.data(); r != end; r += 2)
+            {
+                b->evaluate(u, n, BX_Vector3(r[0] - 0.5f, r[1] - 0.5f, 0.5f), colour, scalar, 0);
+                benchmark::DoNotOptimize(colour);
+            }
     }
     b->decRefCount();
 }
